The decoder tests hide or blur the failures they are there to catch. A comparison with sox passes when both sides are empty, and a mismatch reports only that a value is false. In the sox comparisons, a fatal failure in one coding or law stops the rest from being tried. The read helper trusts the count it gets, so a faulty source can push it past its buffer or keep it looping. The MS ADPCM clamp check indexes samples that may not exist. Make these fail cleanly and say where the samples differ, and check coding, sample type and rate for three channels too.

These tests decide whether the player's decoder agrees with sox to the bit, so their own logic has to hold up when the decoder is wrong. At present it mostly works when everything is right. Several paths give a false pass, an unhelpful message or undefined behaviour as soon as something breaks.

The clearest fault is the pair of checks that ends each sox comparison: `ASSERT_EQ(ours.size(), theirs.size())` followed by `EXPECT_TRUE(ours == theirs)`. Two empty vectors satisfy both. If sox exits with 0 but writes a file without samples, and `WavSource` opens it and gives nothing, the case passes without a single sample having been compared. The exit codes are checked, but the amount of sound is not.

The same pair is weak when the data really differs. Suppose `ours` is the bytes 1, 2, 3, 4 and `theirs` is 1, 2, 9, 4, read as 16-bit samples. The sizes match, and the test then says only that `ours == theirs` is false. For an ADPCM decoder the position of the first wrong sample is the most useful fact, because it separates a bad block header from a bad step or a bad last block.

I want one helper, `sameSamples`, that returns a `testing::AssertionResult`. It refuses an empty reference, finds the first difference with the four-iterator `std::mismatch`, and reports both sizes, the byte and the sample. For the four bytes above it reports 4 bytes decoded, 4 expected, parting at byte 2, in sample 1. For two empty vectors it fails and says that the reference holds no samples.

The four-iterator form matters because it also copes with different lengths. If one side is a prefix of the other, the position reported is where the shorter one ends, so the separate size assertion becomes unnecessary: a length mismatch still fails, and now it also says whether the common part agreed. Since `std::mismatch` lives in `<algorithm>`, which is not among the includes at the top, I include that header directly.

The second fault is how far a fatal failure reaches. The `ASSERT_` macros return from the enclosing function, and in the two `WavSource` sox tests that function is the whole test. If the 8-bit case with one channel fails to open, no other coding is tried with either channel count. A maintainer then sees one broken coding where there may be nine.

I could turn every `ASSERT_` into an `EXPECT_` and add `continue` statements, but that is easy to get wrong, and later steps would run on files that were never made. Moving the body of a case into a void function, `compareWithSox`, keeps the assertions fatal and limits them to one case. Each call also gets its own `ScratchDir`, so a case can never pick up `in.wav` or `ref.raw` from the case before it.

The test for one and two channels and the test for three channels run almost the same steps, so both can call that function. They differ in sample rate, chord and read size, and these become parameters: 11025, 0.37 seconds and reads of 777 bytes for the first, 8000, 0.41 seconds and reads of 1001 bytes for the second. The sox command lines keep the same arguments in the same order. The three-channel test currently checks only the channel count of the format, so sharing the function also makes it check `coding()`, the sample type and the rate.

Those extra expectations should be safe. The three-channel reference is already written as signed 16-bit samples and compared byte for byte, which fits `SampleType::S16`, and the rate is the one given to sox. The one- and two-channel cases already expect `WavCoding::ImaAdpcm` and `WavCoding::MsAdpcm` for the same sox options.

The G.711 test has the same problem on a smaller scale, because its loop over `a-law` and `mu-law` contains fatal assertions too. If sox fails on A-law, mu-law is never compared. Here a local lambda is enough: an `ASSERT_` inside it returns only from the lambda, and calling it once per law lets the second law run whatever happened to the first. The body can stay as it is, including its comparison code by code.

Next is `decodeAll`. `WavSource::read` promises to write at most the requested number of bytes and to return 0 once the sound has ended, but the helper relies on that promise while testing the class that makes it. If `read` returned 1001 for a buffer of 1000, `buffer.begin() + 1001` would lie past the end of the vector and the insert would read out of bounds. If it never returned 0, the loop would grow `out` until memory ran out.

I make the helper check the count before it copies, and stop once the total would pass one mebibyte. The largest sound in the sox cases is about 0.37 seconds at 11025 Hz with two channels of 4 bytes, roughly 33 thousand bytes, so the limit is far away from any valid result. On a violation it calls `ADD_FAILURE` with the count, the buffer size and the bytes gathered so far, then returns what it has. `ADD_FAILURE` is the right macro here because it is not fatal, and a fatal one cannot be used in a function that returns `Bytes`.

The last fault is in the MS ADPCM check on the clamped block. `EXPECT_EQ` on the frame count does not stop the test, yet the following lines read `out[2]` and `out[3]`. A decoder that returned only the two header samples would fail the count and then have the test read past the end of `out`. Comparing the whole vector with 0, 32767, 32767, 20479 removes the indexing and checks more. The first two values are the older and the newest header sample, which the decoder appends in that order, and the last two are the ones already expected today.

With a correct decoder and a working sox, all of these tests should keep passing, since the new expectations follow from documented behaviour and from checks that already exist. What they must pin down is that the comparison is never empty, that each coding and each law gets its own verdict, and that a wrong count from `read` becomes an ordinary test failure. None of this needs a change in the decoder itself.

@@ -3,6 +3,7 @@
 // be the same to the bit. Then the decoders it stands on, on known bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "audio/codec/a_law.h"
@@ -21,25 +22,74 @@
 
 namespace {
 
+// Far more bytes than any sound of these tests decodes to.
+constexpr std::size_t kMostBytes = 1024 * 1024;
+
+// Reads the sound to its end. A source that claims more than it was asked
+// for, or that never ends, fails the test instead of leading it past the
+// buffer or round for ever.
 Bytes decodeAll(WavSource& source, std::size_t chunk = 1000) {
     Bytes out, buffer(chunk);
-    for (std::size_t n; (n = source.read(buffer.data(), buffer.size())) > 0;)
+    for (std::size_t n; (n = source.read(buffer.data(), buffer.size())) > 0;) {
+        if (n > buffer.size() || out.size() + n > kMostBytes) {
+            ADD_FAILURE() << "read gave " << n << " bytes for a buffer of " << buffer.size() << ", after "
+                          << out.size() << " bytes";
+            break;
+        }
         out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<long>(n));
+    }
     return out;
+}
+
+// Whether both hold the same bytes, and any at all: two empty sounds are
+// equal but prove nothing. A failure names the first sample that differs.
+testing::AssertionResult sameSamples(const Bytes& ours, const Bytes& theirs, std::size_t bytesPerSample) {
+    if (theirs.empty()) return testing::AssertionFailure() << "the reference holds no samples";
+    auto parted = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    if (parted.first == ours.end() && parted.second == theirs.end()) return testing::AssertionSuccess();
+    auto at = static_cast<std::size_t>(parted.first - ours.begin());
+    return testing::AssertionFailure() << ours.size() << " bytes decoded, " << theirs.size()
+                                       << " expected; they part at byte " << at << ", in sample "
+                                       << at / bytesPerSample;
+}
+
+struct SoxCase {
+    const char* options;  // sox output options
+    WavCoding coding;
+    SampleType type;
+    const char* reference;  // sox options of the raw reference
+};
+
+// Has sox write a chord as c says, then decodes it here, chunk bytes a read,
+// and by sox. A function of its own, so that a fatal failure ends this case
+// and not the ones after it.
+void compareWithSox(const SoxCase& c, int channels, std::uint32_t rate, const std::string& chord,
+                    std::size_t chunk) {
+    SCOPED_TRACE(std::string(c.options) + ", " + std::to_string(channels) + " channel(s)");
+    testkit::ScratchDir dir;
+    std::string wav = dir.file("in.wav"), raw = dir.file("ref.raw");
+    auto made = testkit::run("sox -n -r " + std::to_string(rate) + " -c " + std::to_string(channels) + " " +
+                             c.options + " " + quote(wav) + " synth " + chord + " gain -3");
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    auto ref = testkit::run("sox " + quote(wav) + " -t raw " + c.reference + " " + quote(raw));
+    ASSERT_EQ(ref.exitCode, 0) << ref.err;
+
+    WavSource source;
+    auto opened = source.open(wav);
+    ASSERT_TRUE(opened.ok) << opened.reason;
+    EXPECT_EQ(source.coding(), c.coding);
+    EXPECT_EQ(source.format().type, c.type);
+    EXPECT_EQ(source.format().channels, channels);
+    EXPECT_EQ(source.format().sampleRate, rate);
+    Bytes ours = decodeAll(source, chunk);
+    EXPECT_TRUE(sameSamples(ours, testkit::readFile(raw), source.format().bytesPerSample()));
 }
 
 }  // namespace
 
 TEST(WavSource, DecodesEveryCodingAsSoxDoes) {
     if (!testkit::haveTool("sox")) GTEST_SKIP() << "sox is not installed";
-    testkit::ScratchDir dir;
-    struct Case {
-        const char* options;  // sox output options
-        WavCoding coding;
-        SampleType type;
-        const char* reference;  // sox options of the raw reference
-    };
-    const Case cases[] = {
+    const SoxCase cases[] = {
         {"-b 8 -e unsigned-integer", WavCoding::Pcm, SampleType::S16, "-b 16 -e signed-integer"},
         {"-b 16 -e signed-integer", WavCoding::Pcm, SampleType::S16, "-b 16 -e signed-integer"},
         {"-b 24 -e signed-integer", WavCoding::Pcm, SampleType::S32, "-b 32 -e signed-integer"},
@@ -50,52 +100,19 @@
         {"-e ima-adpcm", WavCoding::ImaAdpcm, SampleType::S16, "-b 16 -e signed-integer"},
         {"-e ms-adpcm", WavCoding::MsAdpcm, SampleType::S16, "-b 16 -e signed-integer"},
     };
-    for (int channels : {1, 2}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.options) + ", " + std::to_string(channels) + " channel(s)");
-            std::string wav = dir.file("in.wav"), raw = dir.file("ref.raw");
-            // A chord that is not a whole number of ADPCM blocks long, so
-            // that the short last block is decoded too.
-            auto made = testkit::run("sox -n -r 11025 -c " + std::to_string(channels) + " " + c.options + " " +
-                                     quote(wav) + " synth 0.37 sine 440 sine 1234 gain -3");
-            ASSERT_EQ(made.exitCode, 0) << made.err;
-            auto ref = testkit::run("sox " + quote(wav) + " -t raw " + c.reference + " " + quote(raw));
-            ASSERT_EQ(ref.exitCode, 0) << ref.err;
-
-            WavSource source;
-            auto opened = source.open(wav);
-            ASSERT_TRUE(opened.ok) << opened.reason;
-            EXPECT_EQ(source.coding(), c.coding);
-            EXPECT_EQ(source.format().type, c.type);
-            EXPECT_EQ(source.format().channels, channels);
-            EXPECT_EQ(source.format().sampleRate, 11025u);
-            Bytes ours = decodeAll(source, 777);  // odd reads cut samples apart
-            Bytes theirs = testkit::readFile(raw);
-            ASSERT_EQ(ours.size(), theirs.size());
-            EXPECT_TRUE(ours == theirs);
-        }
-    }
+    // A chord that is not a whole number of ADPCM blocks long, so that the
+    // short last block is decoded too; odd reads cut samples apart.
+    for (int channels : {1, 2})
+        for (const SoxCase& c : cases) compareWithSox(c, channels, 11025, "0.37 sine 440 sine 1234", 777);
 }
 
 TEST(WavSource, DecodesAdpcmOfThreeChannelsAsSoxDoes) {
     if (!testkit::haveTool("sox")) GTEST_SKIP() << "sox is not installed";
-    testkit::ScratchDir dir;
-    for (const char* coding : {"ima-adpcm", "ms-adpcm"}) {
-        SCOPED_TRACE(coding);
-        std::string wav = dir.file("in.wav"), raw = dir.file("ref.raw");
-        auto made = testkit::run("sox -n -r 8000 -c 3 -e " + std::string(coding) + " " + quote(wav) +
-                                 " synth 0.41 sine 440 sine 1234 sine 300 gain -3");
-        ASSERT_EQ(made.exitCode, 0) << made.err;
-        ASSERT_EQ(testkit::run("sox " + quote(wav) + " -t raw -b 16 -e signed-integer " + quote(raw)).exitCode, 0);
-        WavSource source;
-        auto opened = source.open(wav);
-        ASSERT_TRUE(opened.ok) << opened.reason;
-        EXPECT_EQ(source.format().channels, 3);
-        Bytes ours = decodeAll(source, 1001);
-        Bytes theirs = testkit::readFile(raw);
-        ASSERT_EQ(ours.size(), theirs.size());
-        EXPECT_TRUE(ours == theirs);
-    }
+    const SoxCase cases[] = {
+        {"-e ima-adpcm", WavCoding::ImaAdpcm, SampleType::S16, "-b 16 -e signed-integer"},
+        {"-e ms-adpcm", WavCoding::MsAdpcm, SampleType::S16, "-b 16 -e signed-integer"},
+    };
+    for (const SoxCase& c : cases) compareWithSox(c, 3, 8000, "0.41 sine 440 sine 1234 sine 300", 1001);
 }
 
 TEST(WavSource, PlaysWhatATruncatedFileHoldsAndRefusesBadHeaders) {
@@ -166,7 +183,8 @@
     Bytes codes(256);
     for (int i = 0; i < 256; ++i) codes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
     testkit::writeFile(dir.file("codes.raw"), codes);
-    for (const char* law : {"a-law", "mu-law"}) {
+    // A fatal failure ends the check of one law; the other still runs.
+    auto expandsAsSox = [&](const char* law) {
         SCOPED_TRACE(law);
         auto done = testkit::run("sox -t raw -r 8000 -c 1 -b 8 -e " + std::string(law) + " " +
                                  quote(dir.file("codes.raw")) + " -t raw -b 16 -e signed-integer " +
@@ -181,7 +199,9 @@
             sonkrate::audio::expandMuLaw(codes.data(), 256, ours.data());
         for (std::size_t i = 0; i < 256; ++i)
             EXPECT_EQ(ours[i], static_cast<std::int16_t>(testkit::u16(linear, 2 * i))) << "code " << i;
-    }
+    };
+    expandsAsSox("a-law");
+    expandsAsSox("mu-law");
 }
 
 TEST(MsAdpcm, DecodesKnownBlocks) {
@@ -210,8 +230,8 @@
     out.clear();
     const std::uint8_t loud[] = {9, 16, 0, 0xFF, 0x7F, 0, 0, 0x70};
     EXPECT_EQ(decodeMsAdpcmBlock(loud, sizeof loud, 1, out), 4u);
-    EXPECT_EQ(out[2], 32767);
-    EXPECT_EQ(out[3], 20479);  // (32767*392 - 32767*232) >> 8
+    // The last one is (32767*392 - 32767*232) >> 8.
+    EXPECT_EQ(out, (std::vector<std::int16_t>{0, 32767, 32767, 20479}));
     out.clear();
     EXPECT_EQ(decodeMsAdpcmBlock(stereo, 13, 2, out), 0u);
     EXPECT_TRUE(out.empty());
